When a connection drops or times out after the server has sent a 2xx status, the client misreads the broken reply. `baixarApp` hands over a partial body as if it were complete, and `enviarArquivoApp` passes an empty object without emitting `falhou`. JSON requests, login, session resume and the version query report a server or credential problem instead of a lost connection.

An interrupted reply should be reported as a connection failure in these operations, with the existing connection text. A JSON object that was still read whole should keep counting, and complete replies should behave as they do today.

The cause is the order in which an HTTP reply arrives. The status line comes first and the body follows, so a connection that drops halfway through the body leaves a reply whose status is still 200. The only trace of the cut is `error()` on the `QNetworkReply`, and none of the handlers I am about to touch looks at it. They treat `status == 0` as the one sign of a connection failure, and that only covers the case where no HTTP answer came at all.

`baixarApp` is the worst case, because it returns raw bytes. Its handler tests `status == 200` and calls `aoTerminar(corpo)` straight away. Suppose the server announces 1000 bytes and the connection closes after 600. The status is 200, `corpo` holds up to 600 bytes, and the caller receives them as a finished download with no `falhou`. The program's tests use this method with the backup download route, and a backup with its end missing is precisely what nobody should take for a good one.

A transfer timeout gives a variant of the same fault. Qt aborts the reply, so it is closed, and `corpoDe` returns an empty `QByteArray` for a closed reply. The caller then gets an empty array, which the comment on `baixarApp` describes as the value for failure, but `falhou` is not emitted because the status is still 200. The user would see nothing at all.

`enviarArquivoApp` has the same shape with JSON. A 200 whose body is cut at `{"ok":tr` does not parse, so `obj` is empty and `aoTerminar(obj)` runs in the success branch. According to its comment, an empty object after `falhou` is how failure is reported, and here the empty object comes without the signal. With the new lines the same input goes to the `textoSemConexao` branch, so `falhou` is emitted and the ending is the ordinary failure one.

The remaining JSON handlers do fail on a cut reply, but for the wrong reason. In `requisitar` the missing `ok` leads to the text "resposta sem ok", which blames the server's answer. In `buscarVersoes` a cut 200 is reported with its number, as the comment there says. In `entrar` the reply falls past the `ok` test into the code for a login that was not accepted, which probably speaks of the user name or the password. Someone on a bad network could then retype a correct password several times.

I want one definition of a cut reply, not a separate comparison in each handler. `cortada` is true when the status is from 200 to 299 and `error()` is not `NoError`. The range matters because Qt also sets an error for a 401 or a 404 that arrived perfectly well. Testing `error()` alone would turn every refusal by the server into a connection failure, and in `retomar` it would hide the 401 that marks a rejected token.

A tempting shortcut is to make `statusDe` return 0 for a cut reply, since most handlers already have a branch for 0. I decide against it because that function gives the status as the server sent it, and other code probably relies on seeing the real 200 even after an abort. It would also take away the distinction `requisitar` needs between a server that never answered and one that answered and then went silent.

For JSON there is one more fact to use. A truncated object does not parse, so an object that was read with fields in it must have arrived whole, even if the connection broke right after its closing brace. `lerResposta` therefore sets `chegou` to false only when there is no status, or when the reply is cut and `objeto` is empty. A reply such as `{"ok":true}` followed by a connection error stays a success, as it is today. Rejecting it would report a stored change as lost.

Raw downloads cannot have that exception, because nothing in the bytes shows whether the end is there. In `baixarApp` I use `cortada` directly: `incompleta` is true for status 0 or for a cut 2xx, and the body is delivered only when the status is 200 and `incompleta` is false. A complete 200 with an empty body still reaches the caller as an empty array without `falhou`. The comments on `baixarApp` and on `enviarArquivoApp` have to say this, since their present wording speaks of any 200.

`RespostaJson` keeps the status, the object and `chegou` together, so a handler reads the reply once and cannot pair the object with the wrong test. `aceita` holds the comparison that `buscarVersoes`, `entrar` and `retomar` each spell out today: status 200 and `ok` equal to the JSON boolean true. `requisitar` does not use `aceita`, because its success branch covers every status below 400 and I do not want to narrow it.

In `requisitar` I change only the choice of `msg`. The `ok` test still runs first, then an interrupted reply takes `textoSemConexao`, and otherwise the `mensagem` field or "resposta sem ok" is used as before. I do not send the cut case to the branch for status 0, because whatever follows `msg` probably emits signals that the other branch does not, and slots connected to them should keep hearing of the failure. For a listener the difference is the text alone.

In `entrar` and `retomar`, replacing `status == 0` with `!lida.chegou` is enough, since both already emit `textoSemConexao` there. For a login reply cut at `{"ok":true,"tok`, the present lines find an empty object and go on to the refused login. The new lines emit `entrou(false, textoSemConexao(resposta))`. For `retomar` the same input gives `retomou(false, false, ...)` with the connection text, so the second flag stays false and the stored token is not declared rejected.

Some cases should come out unchanged, and I check them against the conditions. A complete 200 with malformed JSON has `NoError`, so `chegou` is true and each handler reports it as now. A 404 cut in the middle of its body is outside the 2xx range, so the status still decides. With no HTTP answer the status is 0, `chegou` is false and the connection branch is taken as before.

A test needs a local server that sends a `Content-Length` larger than the body and then closes the socket. For `baixarApp` it should expect one `falhou` and an empty array, and for `enviarArquivoApp` one `falhou` and an empty object. For `entrar`, `retomar`, `buscarVersoes` and one ordinary JSON request it should look for the server address in the text, because `errorString()` comes from Qt and may vary. One more case should send a whole `{"ok":true}` with the oversized length and still expect success, so that nobody later simplifies `chegou` to `!cortada(r)`.

@@ -128,6 +128,41 @@
     return r->isOpen() ? r->readAll() : QByteArray();
 }
 
+// Um sucesso cujo corpo não veio até o fim. O status chega antes do corpo e
+// continua 2xx quando a conexão cai ou o tempo acaba no meio; só o erro da
+// resposta mostra o corte. Fora de 2xx o erro não serve de sinal: o Qt também o
+// põe num 401 ou 404 que chegou inteiro.
+bool cortada(QNetworkReply* r)
+{
+    const int status = statusDe(r);
+    return status >= 200 && status < 300 && r->error() != QNetworkReply::NoError;
+}
+
+// Uma resposta JSON terminada, lida uma vez só.
+struct RespostaJson {
+    int status = 0;
+    QJsonObject objeto;
+    // Falso quando não veio resposta HTTP ou quando ela foi cortada antes de
+    // dar um objeto: nos dois casos a falha é da conexão, não do servidor.
+    bool chegou = false;
+
+    bool aceita() const
+    {
+        return status == 200 && objeto.value(QStringLiteral("ok")) == QJsonValue(true);
+    }
+};
+
+// Um objeto cortado no meio não passa pelo leitor de JSON. Por isso o que foi
+// lido veio inteiro e vale, mesmo que a conexão tenha caído logo depois dele.
+RespostaJson lerResposta(QNetworkReply* r)
+{
+    RespostaJson lida;
+    lida.status = statusDe(r);
+    lida.objeto = ClienteApi::lerCorpo(corpoDe(r));
+    lida.chegou = lida.status != 0 && !(cortada(r) && lida.objeto.isEmpty());
+    return lida;
+}
+
 // Um token só serve se puder viajar num cabeçalho sem mudar o pedido.
 bool tokenUtil(const QString& token)
 {
@@ -274,8 +309,9 @@
                 // The reply is still emitting finished, so deleting it directly would destroy it
                 // under its own signal. It stays usable until control is back in the event loop.
                 resposta->deleteLater();
-                const int status = statusDe(resposta);
-                const QJsonObject obj = lerCorpo(corpoDe(resposta));
+                const RespostaJson lida = lerResposta(resposta);
+                const int status = lida.status;
+                const QJsonObject& obj = lida.objeto;
 
                 // Neither sucesso nor erro runs on a 401. When several requests fail together, the
                 // first one empties the session and emits sessaoExpirou; the others find no token
@@ -307,7 +343,12 @@
                         return;
                     }
                     const QJsonValue mensagem = obj.value(QStringLiteral("mensagem"));
-                    msg = mensagem.isString() ? mensagem.toString() : QStringLiteral("resposta sem ok");
+                    // The server did answer, but the connection broke before the object was whole,
+                    // so the missing ok says nothing about the server.
+                    if (!lida.chegou)
+                        msg = textoSemConexao(resposta);
+                    else
+                        msg = mensagem.isString() ? mensagem.toString() : QStringLiteral("resposta sem ok");
                 } else {
                     msg = mensagemDeErro(obj, status, caminho);
                 }
@@ -337,7 +378,8 @@
 }
 
 // Holds the whole body in memory and hands it over at the end. An empty QByteArray stands for
-// failure; a 200 with an empty body arrives the same way but without falhou. A 401 is reported
+// failure; a complete 200 with an empty body arrives the same way but without falhou, while a 200
+// cut halfway is a failure and its partial body is not handed over. A 401 is reported
 // like any other status, and m_sessao is left as it is.
 void ClienteApi::baixarApp(const QString& rota, AoBytes aoTerminar, const QString& oQue,
                            const QObject* contexto)
@@ -361,12 +403,15 @@
                 // requisitar.
                 if (!guarda.vivo())
                     return;
-                if (status == 200) {
+                // Raw bytes do not show that their end is missing, so the caller could not tell a
+                // partial body from a complete one.
+                const bool incompleta = status == 0 || cortada(resposta);
+                if (status == 200 && !incompleta) {
                     if (aoTerminar)
                         aoTerminar(corpo);
                     return;
                 }
-                if (status == 0) {
+                if (incompleta) {
                     emit falhou(textoSemConexao(resposta));
                 } else {
                     QString msg = lerTexto(lerCorpo(corpo).value(QStringLiteral("erro")));
@@ -573,7 +618,8 @@
 }
 
 // Sends one file as a form field. On a 200 aoTerminar gets the object from the reply without a
-// look at its ok field; on failure it gets an empty object, after falhou has been emitted.
+// look at its ok field; on failure it gets an empty object, after falhou has been emitted. A 200
+// cut before its object could be read counts as a failure.
 void ClienteApi::enviarArquivoApp(const QString& rota, const QString& campo,
                                   const QString& caminhoArquivo, AoObjeto aoTerminar,
                                   const QString& oQue, const QObject* contexto)
@@ -623,14 +669,15 @@
                 resposta->deleteLater();
                 if (!guarda.vivo())
                     return;
-                const int status = statusDe(resposta);
-                const QJsonObject obj = lerCorpo(corpoDe(resposta));
-                if (status == 200) {
+                const RespostaJson lida = lerResposta(resposta);
+                const int status = lida.status;
+                const QJsonObject& obj = lida.objeto;
+                if (lida.chegou && status == 200) {
                     if (aoTerminar)
                         aoTerminar(obj);
                     return;
                 }
-                if (status == 0) {
+                if (!lida.chegou) {
                     emit falhou(textoSemConexao(resposta));
                 } else {
                     QString msg;
@@ -668,18 +715,18 @@
                 resposta->deleteLater();
                 if (!guarda.vivo())
                     return;
-                const int status = statusDe(resposta);
-                const QJsonObject obj = lerCorpo(corpoDe(resposta));
-                if (status == 200 && obj.value(QStringLiteral("ok")) == QJsonValue(true)) {
+                const RespostaJson lida = lerResposta(resposta);
+                const int status = lida.status;
+                if (lida.aceita()) {
                     if (sucesso)
-                        sucesso(obj);
+                        sucesso(lida.objeto);
                     return;
                 }
                 if (!erro)
                     return;
                 // 400 and 404 are both taken as a server without the script. Any other status,
-                // including a 200 whose ok is not true, is shown with its number.
-                if (status == 0)
+                // including a complete 200 whose ok is not true, is shown with its number.
+                if (!lida.chegou)
                     erro(textoSemConexao(resposta));
                 else if (status == 400 || status == 404)
                     erro(QStringLiteral("Este servidor não informa versões (não tem /versao.php)."));
@@ -700,13 +747,15 @@
     QNetworkReply* resposta = m_rede.post(pedido, QJsonDocument(corpo).toJson(QJsonDocument::Compact));
     connect(resposta, &QNetworkReply::finished, this, [this, resposta]() {
         resposta->deleteLater();
-        const int status = statusDe(resposta);
-        const QJsonObject obj = lerCorpo(corpoDe(resposta));
-        if (status == 0) {
+        const RespostaJson lida = lerResposta(resposta);
+        const int status = lida.status;
+        const QJsonObject& obj = lida.objeto;
+        // Uma resposta cortada não diz nada do usuário nem da senha.
+        if (!lida.chegou) {
             emit entrou(false, textoSemConexao(resposta));
             return;
         }
-        if (status == 200 && obj.value(QStringLiteral("ok")) == QJsonValue(true)) {
+        if (lida.aceita()) {
             const QString token = lerTexto(obj.value(QStringLiteral("token")));
             // Sem token utilizável não há sessão: seguir assim faria cada 401
             // posterior passar em silêncio.
@@ -743,15 +792,15 @@
     QNetworkReply* resposta = m_rede.get(pedido);
     connect(resposta, &QNetworkReply::finished, this, [this, resposta, token]() {
         resposta->deleteLater();
-        const int status = statusDe(resposta);
-        const QJsonObject obj = lerCorpo(corpoDe(resposta));
-        if (status == 0) {
+        const RespostaJson lida = lerResposta(resposta);
+        const int status = lida.status;
+        if (!lida.chegou) {
             emit retomou(false, false, textoSemConexao(resposta));
         } else if (status == 401) {
             emit retomou(false, true,
                          QStringLiteral("A sessão guardada expirou ou foi encerrada. Entre com a senha."));
-        } else if (status == 200 && obj.value(QStringLiteral("ok")) == QJsonValue(true)) {
-            lerSessao(obj, token);
+        } else if (lida.aceita()) {
+            lerSessao(lida.objeto, token);
             emit retomou(true, false, QString());
         } else {
             emit retomou(false, false,
